When a user's stored name is longer than the 20 characters a name may have, the user properties dialog shows only its first 20 characters. Pressing OK then writes that cut name back, although nobody touched the field, and no message appears. Two users whose names differ only near the end can so end up with the same name.

The dialog should open with the whole stored name, and OK should refuse a name that is too long with the usual message until someone shortens it. Users whose names already fit should notice no difference.

The constructor gives `name_` a maximum length of `Tav_Login::kMaxName`, which is 20, and later fills it with `name_->setText(form_.name)`. A `QLineEdit` applies its maximum length to `setText` as well as to typing, so a longer stored name is cut at that moment. Nothing reports the cut, and from then on the widget holds a different name from the one in `form_`.

The damage is done in `accept`. It copies `form_` and then lets `DialogCheck::MaxChars` read the name field into `form.name`. The field already holds at most 20 characters, so the check passes and the cut text replaces the full name in the copy. When the remaining checks pass, that copy is applied to the user. Someone who opened the dialog only to change the level has renamed the user without knowing it.

Take the stored name "Operator zmiany nocnej 2", which has 24 characters. Today the field opens on "Operator zmiany nocn", and an untouched OK applies exactly that. A second user called "Operator zmiany nocnej 1" is cut to the same 20 characters, so after two harmless visits to the dialog the users can no longer be told apart by name.

The constructor already knows this hazard for the password fields. Its comment explains that `SetMarker` lifts the length limit before setting the text, because a plain `setText` would cut a longer stored form. The name needs the same care, but `name_` is a plain `QLineEdit` without such a method, so the logic belongs in small local functions in front of the constructor. That also leaves the class declaration alone.

The simplest alternative is to drop `setMaxLength` and rely on `MaxChars` in `accept`. I reject it because typing would then no longer stop at 20 characters for anyone, and ordinary users would meet a message where today the field simply takes no more. Another idea is to let an untouched long name through. That does not help, because `Tav_Login::Set` cuts its entries to their widths, so the name would still be shortened silently, only one step later. A refusal is the honest answer, and `MaxChars` is already there to give it.

So `ShowStoredName` raises the field's limit to the name's own length when the name does not fit, and then sets the text. With the 24-character example the field opens on all 24 characters with a limit of 24. OK runs `MaxChars` with `kMaxName`, which now sees 24 characters, shows the too-long message, selects the field and keeps the dialog open. Nothing reaches the user, because `accept` returns before any later step.

The raised limit must not outlive its reason. If it stayed at 24, someone could shorten the name and then type past 20 again, which would behave differently from every other name field. I therefore connect to `textChanged` and put the normal limit back as soon as the text fits. In the example, deleting the last four characters leaves 20, the limit returns to 20, and further typing stops there as usual. I prefer `textChanged` to `textEdited` because it also covers text that is set from code.

Putting the limit back has a side effect in Qt: `setMaxLength` sets the text again, which moves the cursor to the end. Someone deleting characters in the middle of the name would see the cursor jump away, so `RestoreNameLimit` remembers the position and sets it again. The field's undo history is lost at that one moment as well. I accept that, since it happens once, and only for a name that was too long to begin with.

The handler cannot cut anything itself. It lowers the limit only when `NameFits` holds for the current text, so `setMaxLength` finds nothing to shorten and the text stays the same, which means no second `textChanged` follows. The first `setText` with the long name does trigger the handler, but the text does not fit at that point and the limit stays raised. Once the limit is back at `kMaxName`, the comparison with `maxLength()` makes later calls do nothing.

For a name of 20 characters or fewer nothing differs. `ShowStoredName` skips the limit and the connection and only calls `setText`, as the constructor does today, so the field keeps the limit of 20 it was created with. The boundary matters here: exactly 20 characters is allowed by `NameFits`, by the field's limit and by `MaxChars` alike, so the three agree. An empty name also takes the plain path, and its refusal still comes from `form.Check()`.

Some comments have to follow. The remark in `FieldOf` mentions only the level as being refused before `Check`, while a too-long name is now a case that really occurs there, so it should name `MaxChars` too. The description at the top of the file should say how a long stored name is treated, and the name check in `accept` deserves a line on when it can fail. How such a name gets into a project is probably through an older or hand-edited file, since `Set` cuts what it receives; whether reading a user record keeps the full length still has to be checked.

A test should build a user with a 24-character name, probably by loading a record, and check that `NameEdit()` shows it whole. It should then call `accept`, expect the text of `TooLongMessage(20)`, and find the user's name unchanged. Shortening the field to 20 characters should bring `maxLength()` back to 20 and let `accept` succeed with the new name. A deletion in the middle should leave the cursor where it was, and a 20-character name should open with a limit of 20 and pass untouched.

@@ -3,6 +3,10 @@
  * accept reads the widgets into a copy of that form, checks it, and applies it through the section
  * when there is one, else straight to the user. The dialog closes only after all of this
  * succeeded. User and section are plain pointers, so both must outlive the dialog.
+ *
+ * A stored name longer than a name may be is shown whole, never cut on the way into its field:
+ * accept would write the cut name back as if it had been typed. OK refuses such a name until it
+ * is shortened.
  */
 #include "app/ui/XLogDef.h"
 #include "app/Tav_Login.h"
@@ -16,11 +20,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+bool NameFits(const QString& name)
+{
+    return name.size() <= Tav_Login::kMaxName;
+}
+
+// Gives the name field its usual limit back; only for a text that fits, as a longer one would be
+// cut. setMaxLength sets the text again, which moves the cursor to the end, so the cursor is put
+// back to where the user was editing.
+void RestoreNameLimit(QLineEdit* field)
+{
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(Tav_Login::kMaxName);
+    field->setCursorPosition(cursor);
+}
+
+// Shows the stored name whole. For a name over the limit the field's limit is raised to the
+// name's own length, and comes back as soon as the text has been shortened enough; from then on
+// typing stops at kMaxName as in any other name.
+void ShowStoredName(QLineEdit* field, const QString& name)
+{
+    if (!NameFits(name)) {
+        field->setMaxLength(static_cast<int>(name.size()));
+        QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+            if (field->maxLength() != Tav_Login::kMaxName && NameFits(text))
+                RestoreNameLimit(field);
+        });
+    }
+    field->setText(name);
+}
+
+}   // namespace
+
 XLogDef::XLogDef(Tav_Login* user, TpLogIn* section, QWidget* parent)
     : QDialog(parent), user_(user), section_(section)
 {
     setWindowTitle(QStringLiteral("Parametry użytkownika"));
     name_ = new QLineEdit(this);
+    // The limit for typing; ShowStoredName raises it while a longer stored name is in the field.
     name_->setMaxLength(Tav_Login::kMaxName);
     name_->setMinimumWidth(200);
     password_ = new PasswordField(Tav_Login::kMaxPassword, this);
@@ -52,7 +91,8 @@
 
     if (user_) {
         form_.Load(*user_);
-        name_->setText(form_.name);
+        // Not a plain setText, which would cut a name longer than the field's limit.
+        ShowStoredName(name_, form_.name);
         // SetMarker lifts the field's length limit before setting the text. A plain setText would
         // cut a longer stored form, which would then no longer match the entry and would count as
         // a new password.
@@ -72,9 +112,9 @@
 
 QLineEdit* XLogDef::FieldOf(UserForm::Field field) const
 {
-    // Check reports the name, password or confirmation; the level is refused earlier, by
-    // IntInRange. Null comes back only for None, which is no problem and so never gets here from
-    // accept.
+    // Check reports an empty name, an empty password or a differing confirmation; a name or
+    // password that is too long is refused earlier, by MaxChars, and the level by IntInRange.
+    // Null comes back only for None, which is no problem and so never gets here from accept.
     switch (field) {
     case UserForm::Field::Name: return name_;
     case UserForm::Field::Password: return password_;
@@ -94,6 +134,9 @@
     // A copy, so that a refusal at any step leaves form_ as it was loaded while the widgets keep
     // what was typed.
     UserForm form = form_;
+    // The field stops typing at this limit, so the check fails only for a stored name that was
+    // longer and has not been shortened yet. Refused here, because Tav_Login::Set would cut it
+    // without a word.
     if (!DialogCheck::MaxChars(name_, Tav_Login::kMaxName, form.name))
         return;
     // Set before the limit is asked for, because PasswordLimit looks at form.password: the
